PlantingTimeText takes any local time, but a planting time text can only carry years 1 to 9999. If the device clock, or a time computed from it, falls outside those years, the plot is saved with a text that does not give its time back. If the restore refuses that text, it puts the older-save time in its place, so the plot loads as grown. Such a time should be written as the nearest moment the text form can hold, so that what we save is always accepted again. Times inside the range must keep their present text, and the reader must accept the same texts as today.

PlantingTimeText passes its argument straight to FormatDateTime with kPlantingTimePattern and the invariant culture. The pattern is "dd MMM yyyy HH:mm:ss", and VerificaFecha accepts only a text that is exactly of that pattern. The reader also refuses a year below 1, through the comparison `*yearNumber < 1`. The accepted range is therefore years 1 to 9999, while a LocalTime is a count of seconds that reaches far beyond both ends. Nothing on the writing side takes account of that difference.

The consequence shows up in the restore. The tree loader runs VerificaFecha on the stored text, and when it fails, it stores kOlderSaveTimeText instead and falls back to OlderSaveTime. The header says this is meant to make the plot load as grown. That is a sensible answer to a text from an older save, but it is the wrong answer to a text that this same program has just written. A plot planted while the clock is set absurdly far ahead would come back fully grown.

Take midnight on 1 January of year 10000. At present FormatDateTime receives that time unchanged and probably produces "01 Jan 10000 00:00:00", which is one character longer than the pattern, so the reader refuses it. If the formatter cut the year to four digits instead, the text would name a different year, which is no better. With the new lines the time is first limited to the end of year 9999, and the text becomes "31 Dec 9999 23:59:59", which the reader accepts.

The lower end behaves in a similar way. One second before EarliestTime is 31 December of year 0 at 23:59:59, which probably comes out as "31 Dec 0000 23:59:59". That text has the right shape, but the year comparison refuses it. With the new lines the time is raised to the first moment of year 1, so the text becomes "01 Jan 0001 00:00:00" and passes that comparison.

I want to limit the value before formatting rather than inspect the text afterwards. Calling ReadPlantingTime on each result would detect a refused text, but it would still leave the question of what to write, and it would miss a year that was cut to four digits. Comparing LocalTime values also means that an extreme number of seconds is never converted to a calendar date. The year type in std::chrono covers only a limited span, so that conversion cannot be relied on for arbitrary input. std::clamp states the rule directly and returns the time itself whenever it lies between the two ends, with both ends included.

Widening the reader is the other option I can think of, and I reject it. Accepting five-digit years would change the stored form, which the header describes as the only form a restore reads. Returning an empty string from the writer would not help either, because the dirt plot stores the result directly in tiempoPlantaje and an empty text is not of the pattern. The nearest end of the range keeps the signature and gives callers a text that they can store as they do now.

The bounds belong in one place. The first year is currently the literal 1 in the reader's comparison and again in EarliestTime, and a third copy in the writer could drift away from them. I name the first and last years, derive the first and last moments from them, and let the reader and EarliestTime use the same names. Both keep their present results, since kFirstYear is year 1 and kFirstTime is midnight on its first day. The upper bound depends on the pattern having a four-letter year, and the pattern is declared in the header, so a static_assert ties the two together at compile time.

The reader needs no matching upper test, because four digits cannot express a year above 9999. The comparisons for hour, minute and second keep their limits of 23, 59 and 59. One effect remains for callers to know about: for a time out of range, the text no longer describes the exact value that was passed in. A plot that also keeps that value in memory can therefore differ from its own text until it is restored.

A test should pin down both ends and their neighbours. EarliestTime and the last second of year 9999 should each survive a round trip through PlantingTimeText and ReadPlantingTime. One second before the first should give the text of the first, and one second after the last should give the text of the last. A time thousands of years further out in each direction is worth adding, as is an ordinary date such as "07 Jan 2025 21:05:03", whose text must stay as it is.

@@ -1,5 +1,6 @@
 #include "game/garden/planting_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years a planting time text can carry: "yyyy" is read as exactly four digits, and year 0 is
+// refused.
+constexpr year kFirstYear{1};
+constexpr year kLastYear{9999};
+static_assert(kPlantingTimePattern.find("yyyy") != std::string_view::npos,
+              "kLastYear is the largest year of four digits");
+
+// The first and the last moment of those years, both of them readable.
+constexpr engine::text::LocalTime kFirstTime = local_days{kFirstYear / January / 1};
+constexpr engine::text::LocalTime kLastTime =
+    local_days{kLastYear / December / 31} + 23h + 59min + 59s;
+
+// The time itself when a planting time text can carry it, else the nearer end of the range. The
+// comparison is on the seconds, so a time too far out for a calendar date is never converted to one.
+engine::text::LocalTime NearestWritable(engine::text::LocalTime time) {
+  return std::clamp(time, kFirstTime, kLastTime);
+}
 
 // The digits at [at, at + count) as a number; none when one is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -43,7 +62,10 @@
 }  // namespace
 
 std::string PlantingTimeText(engine::text::LocalTime time) {
-  return engine::text::FormatDateTime(time, kPlantingTimePattern, engine::text::Culture::Invariant());
+  // A time outside the range has no text of its own that reads back; a restore that refused the text
+  // would put kOlderSaveTimeText in its place and load the plot as grown.
+  return engine::text::FormatDateTime(NearestWritable(time), kPlantingTimePattern,
+                                      engine::text::Culture::Invariant());
 }
 
 std::optional<engine::text::LocalTime> ReadPlantingTime(std::string_view text) {
@@ -54,7 +76,9 @@
              minute = Digits(text, 15, 2), second = Digits(text, 18, 2);
   const auto month = MonthOf(text.substr(3, 3));
   if (!day || !month || !yearNumber || !hour || !minute || !second) return std::nullopt;
-  if (*yearNumber < 1 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Four digits cannot pass kLastYear, so the year is tested at the lower end alone.
+  if (year{*yearNumber} < kFirstYear || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
   const year_month_day date{year{*yearNumber}, std::chrono::month{*month},
                             std::chrono::day{static_cast<unsigned>(*day)}};
   // The day has no range test of its own; this refuses day 0 as well as "30 Feb 2020", whose
@@ -74,7 +98,8 @@
 }
 
 engine::text::LocalTime EarliestTime() {
-  return local_days{year{1} / January / 1};
+  // Also the earliest time that PlantingTimeText writes, so its text reads back as the same moment.
+  return kFirstTime;
 }
 
 }  // namespace game
